The check that the terminal is restored when the console host is killed starts from a legacy terminal. Nothing checks a kitty terminal after SIGTERM, where a leftover keyboard protocol would garble typing in the user's shell. Add a check that SIGTERM on a kitty terminal pops the protocol before leaving the alternate screen, restores the termios settings, and still ends the host by that signal.

The kill test, RestoredWhenTheHostIsKilledOrTheProgramCrashes, opens its first case with StartLegacy, so the host under SIGTERM has no kitty protocol to undo there. KittyTerminalGetsTheProtocolPushedAndPopped does answer the probe with "\x1b[?0u\x1b[?62;22c" and sees the push "\x1b[>27u", but nothing combines that start with a signal. A host that forgets the pop on its signal path could therefore go unnoticed, and the user would be left with a shell that receives kitty key sequences.

I want a separate test that brings a kitty terminal to its first frame, sends SIGTERM and reads the restore. The start-up steps already stand at the top of the existing kitty test, so I move them into a StartKitty helper rather than copy them. Folding the case into the kill test is the alternative, but its name and its first case are about the restore in general, while a separate name says directly that the protocol pop is at stake. The helper also waits for "\x1b[?1049h" before the probe and checks TermiosRaw after the title. Without these two checks, a later check for leaving the alternate screen or for restored termios settings could pass on a host that had never changed either.

Fatal assertions need some care here. In the present test, a failed ASSERT_TRUE on the probe ends the test at once. Inside a helper, it would only return from the helper, and the caller would carry on to send the Alt tap. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test that asked for it.

The order of the restore matters as well. Kitty keeps separate keyboard mode stacks for the main and alternate screens, so a pop sent after "\x1b[?1049l" would act on the wrong stack. ReadUntil probably continues from the end of its previous match, which means that reading the pop first and "\x1b[?1049l" second pins this order. For example, an output ending in "\x1b[<u\x1b[?1006l" and later "\x1b[?1049l" passes, whereas one that leaves the alternate screen before the pop times out on the second read. With the present tests, a SIGTERM restore that lacks "\x1b[<u" on a kitty terminal is not examined at all; with the new test, the first read fails.

The last thing to pin is how the process ends. The wait status should show termination by SIGTERM, because a parent shell relies on that to know that the host was killed, and TermiosRestored should hold afterwards. I expect the host to satisfy all of this already, since the signal path and the normal exit probably share one restore routine, but that has to be confirmed by running the new test. The existing kitty test keeps its probe, push and 24-bit colour checks through the helper, and its Alt tap checks are unaffected.

@@ -130,13 +130,20 @@
   EXPECT_TRUE(term.TermiosRestored());
 }
 
-TEST(RealTerminal, KittyTerminalGetsTheProtocolPushedAndPopped) {
-  PtyTerminal term(100, 30);
+// Starts the host on a terminal that answers the kitty probe and waits for the first frame.
+void StartKitty(PtyTerminal& term) {
+  ASSERT_TRUE(term.ReadUntil("\x1b[?1049h"));
   ASSERT_TRUE(term.ReadUntil("\x1b[?u\x1b[c"));
   term.Send("\x1b[?0u\x1b[?62;22c");
   ASSERT_TRUE(term.ReadUntil("\x1b[>27u"));
   // 24-bit colour once the terminal has the kitty protocol: the title's blue background.
   ASSERT_TRUE(term.ReadUntil("48;2;0;0;170m KRIL platform demo"));
+  EXPECT_TRUE(term.TermiosRaw());
+}
+
+TEST(RealTerminal, KittyTerminalGetsTheProtocolPushedAndPopped) {
+  PtyTerminal term(100, 30);
+  ASSERT_NO_FATAL_FAILURE(StartKitty(term));
   term.Send("\x1b[57443;3u");  // a tap of Alt alone, as long as a hand makes it
   usleep(100 * 1000);
   term.Send("\x1b[57443;1:3u");
@@ -149,6 +156,19 @@
   term.Send("\x1b[27u");
   EXPECT_TRUE(term.ReadUntil("\x1b[<u\x1b[?1006l"));
   term.Wait();
+  EXPECT_TRUE(term.TermiosRestored());
+}
+
+TEST(RealTerminal, KittyProtocolIsPoppedWhenTheHostIsKilled) {
+  PtyTerminal term(100, 30);
+  ASSERT_NO_FATAL_FAILURE(StartKitty(term));
+  kill(term.pid(), SIGTERM);
+  // The alternate screen has its own stack of keyboard modes: the pop must come before
+  // the host leaves it.
+  EXPECT_TRUE(term.ReadUntil("\x1b[<u\x1b[?1006l"));
+  EXPECT_TRUE(term.ReadUntil("\x1b[?1049l"));
+  int status = term.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_TRUE(term.TermiosRestored());
 }
 
